Lyrics stored under a description, which TagLib reports under a property such as LYRICS:ENGLISH, are currently lost: the record comes back with empty lyrics although the source has them. When neither of the plain lyrics properties gives any text, the record should take the lyrics stored with a description. Sources whose plain lyrics are already read must give the same result as today.

`fillFields` gets the lyrics from `field(props, {"LYRICS", "UNSYNCEDLYRICS"})`, and `field` looks each key up by its exact name with `props.find`. TagLib does not always use the plain name. For an ID3v2 lyrics frame with a non-empty description, it puts the description into the property name, so a frame described as "English" arrives as `LYRICS:ENGLISH`. Neither exact lookup matches that name, so `r.lyrics` stays empty even though the text is in the property map.

The description is free text chosen by whoever tagged the file, so adding more names to the list cannot solve this. The lookup has to go by prefix, walking the map for names that start with `LYRICS:`. I put that in its own function, `describedField`, instead of making `field` match prefixes for every caller. Comments show why: descriptions there often mark technical data written by a player, and a general prefix match would start copying that into `r.comment`. Lyrics with a description are still lyrics, so the fallback is safe for this one field. The new function needs the same treatment of values that `field` applies, namely cutting at a NUL, dropping empty values and joining the rest with "; ". I therefore move that loop into a helper, `joined`, which both functions call, so the two paths cannot drift apart.

Take a map holding only `LYRICS:ENGLISH` with the value "la la". Today both lookups miss and `r.lyrics` is empty; with the fallback it becomes "la la". If the map holds `LYRICS` with "one" and `LYRICS:ENGLISH` with "two", the result is "one" both before and after, because the prefix search runs only when `r.lyrics` is still empty. `UNSYNCEDLYRICS` likewise keeps its priority over a described entry.

A source can carry several described lyrics, for example one per language. I take the first one in the map's key order that has text, since running two translations together with "; " would give a lyric nobody wrote. An entry whose values are all empty once cut at a NUL is passed over in favour of the next, which matches how `field` falls through its keys. Within `field`, testing the joined text for emptiness is equivalent to testing the value list, because only non-empty values ever enter that list. `ARTIST` with "A" and "B" therefore still gives "A; B". The prefix includes the colon, so a longer name such as `LYRICSWRITER` does not match. TagLib keeps property names in upper case, so a case-sensitive comparison is enough.

A test should write an MP3 whose only lyrics frame has a description and expect its text in the record, which also confirms the naming I rely on from TagLib. Further cases should pin that a plain lyrics frame wins over a described one, that an empty described entry gives way to the next, and that a described comment still does not appear in `r.comment`. The record's declaration and the signature of `readWithTagLib` stay as they are, so the source reader that calls it needs no change.

@@ -34,6 +34,19 @@
 }
 
 // Several values of one field (two artists) are kept, joined; a NUL ends a value.
+QString joined(const TagLib::StringList &list) {
+    QStringList values;
+    for (const TagLib::String &v : list) {
+        QString text = toQString(v);
+        const qsizetype nul = text.indexOf(QChar(0));
+        if (nul >= 0)
+            text.truncate(nul);
+        if (!text.isEmpty())
+            values << text;
+    }
+    return values.join(QStringLiteral("; "));
+}
+
 QString field(const TagLib::PropertyMap &props, std::initializer_list<const char *> keys) {
     // Keys are tried in order, and the first that yields a non-empty value wins. A key whose
     // values are all empty once cut at a NUL falls through to the next key, so ARTIST ["A", "B"]
@@ -42,17 +55,22 @@
         const auto it = props.find(TagLib::String(key));
         if (it == props.end() || it->second.isEmpty())
             continue;
-        QStringList values;
-        for (const TagLib::String &v : it->second) {
-            QString text = toQString(v);
-            const qsizetype nul = text.indexOf(QChar(0));
-            if (nul >= 0)
-                text.truncate(nul);
-            if (!text.isEmpty())
-                values << text;
-        }
-        if (!values.isEmpty())
-            return values.join(QStringLiteral("; "));
+        const QString text = joined(it->second);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The first non-empty field, in key order, whose key is `prefix` and a description after it.
+QString describedField(const TagLib::PropertyMap &props, const char *prefix) {
+    const TagLib::String start(prefix);
+    for (const auto &entry : props) {
+        if (!entry.first.startsWith(start))
+            continue;
+        const QString text = joined(entry.second);
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
@@ -90,6 +108,9 @@
     r.date = field(props, {"DATE", "YEAR"});
     r.comment = field(props, {"COMMENT", "DESCRIPTION"});
     r.lyrics = field(props, {"LYRICS", "UNSYNCEDLYRICS"});
+    // TagLib names an ID3v2 lyrics frame that has a description "LYRICS:<DESCRIPTION>".
+    if (r.lyrics.isEmpty())
+        r.lyrics = describedField(props, "LYRICS:");
     r.grouping = field(props, {"GROUPING", "CONTENTGROUP"});
     numberPair(field(props, {"TRACKNUMBER"}), r.track, r.trackTotal);
     // The total comes from the slash of TRACKNUMBER first, and the separate total field is read
